A run of the look is kept off buffers that the previous run still uses by an event. When that event cannot be created or recorded, or the wait for it cannot be queued, the error is checked but the ordering is lost, so two host streams can work in the same buffers at once. In these cases the host should block until the earlier work has finished, and the error should still be reported.

The buffers in a DeviceRecord are shared by every run on that device, and host streams can differ from one run to the next. The ordering rests on one event: markRunEnd records lastRunDone on the stream, and waitForPreviousRun queues a wait for it before the next run's stages. Both functions pass their CUDA status to ONDRELLE_CHECK_CUDA, but neither replaces the ordering that a failure takes away. After a failed cudaEventCreateWithFlags, markRunEnd returns early. After a failed cudaEventRecord, it sets lastRunRecorded to false. In both cases the next run skips its wait. If cudaStreamWaitEvent itself fails, runLocked still goes on to runStages.

Take a first run on stream A whose cudaEventRecord fails, followed by a run on stream B. At present lastRunRecorded is false, so waitForPreviousRun does nothing and the stages on B may start while A is still writing to the shared buffers. The failed status probably marks the first frame as failed, but the second frame can be wrong without any error of its own. With the change, markRunEnd calls cudaStreamSynchronize on A before it returns. The flag is still false and B still queues no wait, but by then A has nothing left to finish. In the other case the event is recorded and cudaStreamWaitEvent fails on B. The host then calls cudaEventSynchronize on lastRunDone, so B's stages are queued only after A's run has passed the event.

I could refuse the run when the ordering fails, but a refusal in waitForPreviousRun would not help when the mark at the end of a run is what failed: that work is already queued, and the existing comment says teardown also relies on the flag. Waiting at the point of failure covers both readers of the flag without new state in the record. The cost is a blocked host thread, and since the dispatcher runs under one lock, other renders wait as well. That is acceptable because it happens only after a CUDA call has failed; the normal path keeps its device-side wait and gains no host synchronisation.

In markRunEnd I use one status for creation and recording, so both failures reach the same fallback. A failed creation still resets lastRunDone to nullptr, which lets the next run try again. If the synchronisation fails too, for example on a lost context, its status is checked like the others, and there is nothing further to wait on. The catch path in runLocked calls markRunEnd as well, so work queued before an exception gets the same protection. The comment above waitForPreviousRun says that the wait is not on the host, so it has to mention the exception.

Tests should make each of the three event calls fail in turn. They should check that the matching host synchronisation follows, that lastRunRecorded is false after a failed mark, and that the original error is still reported. A clean run should make neither of the two fallback calls.

@@ -105,8 +105,9 @@
         copySourceToOutput(stream, frame);
         return passedThrough;
     }
-    // The wait is queued on the device, not the host. This stream's stages start only after the
-    // record's last run, on any stream, has finished with the shared buffers.
+    // The wait is queued on the device; the host blocks only when it cannot be queued. This
+    // stream's stages start only after the record's last run, on any stream, has finished with
+    // the shared buffers.
     waitForPreviousRun(*record, stream);
     FrameResult result;
     try {
@@ -161,27 +162,37 @@
 
 void OndrelleDispatcher::waitForPreviousRun(DeviceRecord& record, cudaStream_t stream)
 {
-    if (record.lastRunRecorded)
-        ONDRELLE_CHECK_CUDA(cudaStreamWaitEvent(stream, record.lastRunDone, 0));
+    if (!record.lastRunRecorded)
+        return;
+    const cudaError_t queued = cudaStreamWaitEvent(stream, record.lastRunDone, 0);
+    ONDRELLE_CHECK_CUDA(queued);
+    // Without the queued wait this stream could overtake the last run, so the host waits for that
+    // run before any stage is launched.
+    if (queued != cudaSuccess)
+        ONDRELLE_CHECK_CUDA(cudaEventSynchronize(record.lastRunDone));
 }
 
 void OndrelleDispatcher::markRunEnd(DeviceRecord& record, cudaStream_t stream)
 {
-    // The event is made lazily once per record. If creation fails, it stays null, lastRunRecorded
-    // stays unset and later waits are skipped.
+    // The event is made lazily once per record. If creation fails, it stays null and the next run
+    // tries again.
+    cudaError_t marked = cudaSuccess;
     if (!record.lastRunDone) {
-        const cudaError_t created = cudaEventCreateWithFlags(&record.lastRunDone, cudaEventDisableTiming);
-        ONDRELLE_CHECK_CUDA(created);
-        if (created != cudaSuccess) {
+        marked = cudaEventCreateWithFlags(&record.lastRunDone, cudaEventDisableTiming);
+        ONDRELLE_CHECK_CUDA(marked);
+        if (marked != cudaSuccess)
             record.lastRunDone = nullptr;
-            return;
-        }
-    }
-    const cudaError_t recorded = cudaEventRecord(record.lastRunDone, stream);
-    ONDRELLE_CHECK_CUDA(recorded);
-    // A failed record leaves the flag false, so waitForPreviousRun and teardown do not wait on an
-    // event that was never recorded.
-    record.lastRunRecorded = recorded == cudaSuccess;
+    }
+    if (marked == cudaSuccess) {
+        marked = cudaEventRecord(record.lastRunDone, stream);
+        ONDRELLE_CHECK_CUDA(marked);
+    }
+    // A failure leaves the flag false, so waitForPreviousRun and teardown do not wait on an event
+    // that was never recorded.
+    record.lastRunRecorded = marked == cudaSuccess;
+    // They then have nothing to wait for, so this run's work is finished here, on the host.
+    if (!record.lastRunRecorded)
+        ONDRELLE_CHECK_CUDA(cudaStreamSynchronize(stream));
 }
 
 std::string dispatch::passThroughCountLine(int device, std::uint64_t frames)
